Switching the event dispatcher off gives up touches in progress silently, so a listener tracking a press never learns that it is over. Listeners holding such a touch should hear cancelled when the dispatcher is switched off, under the usual rules for who can receive a callback. Destroying the dispatcher and dropAllTouches() stay silent.

Callbacks may switch the dispatcher off themselves, so the phases must stay consistent. A touch counts as over before its ended or cancelled callbacks run. Once a touch is over, its began and moved phases reach no further listeners, and a replacement touch must not begin while the dispatcher is off.

Today setEnabled(false) stores the flag and calls dropAllTouches(), which forgets the touches in progress without calling anyone. The comment above setEnabled() admits the consequence: claiming listeners get no cancelled callback, so one that tracks a press has to reset itself. Such a listener has no signal to do that on, because injectTouch() returns at once while _enabled is false, and the later ended phase of that touch never reaches it.

This matters in ordinary use. TransitionScene switches the dispatcher off and on again, and Widget and Layer both register touch listeners. A finger that is down when a transition starts therefore probably leaves its holder in the pressed state. The listener type already has an onTouchCancelled callback, and injectTouch() already uses the CANCELLED phase when a new touch replaces one with the same id. Switching off is the same kind of event, so it should send the same phase.

I considered putting the callbacks into dropAllTouches(), since setEnabled() already goes through it. That would be wrong, because its contract is to forget touches without calling anyone, and the Director relies on it directly. So dropAllTouches() stays silent, and setEnabled(false) gets its own walk, which calls followUp() with CANCELLED for each touch that was in progress.

The destructor currently calls setEnabled(false), so it would start running cancelled callbacks on a dispatcher that is being destroyed. Those callbacks could reach back into the object or into nodes that are already going away. I let the destructor set _enabled to false and call dropAllTouches() itself, which keeps destruction silent and still clears the touches before removeAllEventListeners() runs.

The harder part is re-entrancy. At present injectTouch() calls followUp() for ENDED first and dropTouch() only afterwards, so the touch is still in _touches while the ended callbacks run. An ended callback that starts a scene change can switch the dispatcher off. With a naive walk in setEnabled(), the same listener would hear cancelled for that touch from inside its own ended callback. A cancelled callback that calls setEnabled(false) again would be worse, because it would find the same touch and recurse.

I solve both cases by closing the touch before the first callback of a closing phase. followUp() copies the claim into holders, and if the phase is anything but MOVED it calls dropTouch() before it enters the loop. The copy keeps the listeners alive, and the callers hold their own RefPtr to the touch, so the callbacks still get valid objects. The remaining holders of an ended touch still hear ended even if the first one switches the dispatcher off, because the loop runs over the copy.

The moved phase needs the opposite care, because a moved touch stays open. Suppose listeners A and B both claimed touch 4, and A's onTouchMoved calls setEnabled(false). Under the present lines the loop goes on to B after checking only canReceive(), which probably looks at the listener and its node rather than at the dispatcher, so B hears MOVED for a touch that is already gone. If I only added the cancel, B would hear CANCELLED and then MOVED. Under the new lines A and B hear CANCELLED inside A's call, the loop then finds that touch 4 is no longer in progress, and it stops before B's moved callback.

The check for that is a small helper in the anonymous namespace, isInProgress(). It looks up the touch's id in the map and compares the stored pointer with the touch in hand. Comparing only the id would not be enough, because a callback can begin a new touch under the same id, and the old walk would then mistake it for its own. A free function also fits better than a new member, because the class declaration can stay as it is.

The began walk has the same weakness. If an earlier listener's onTouchBegan switches the dispatcher off, the present loop still offers the touch to the listeners after it. One that answers true gets no claim, because _touches.count() is 0, and so it never hears how its press ended. I stop the walk as soon as the touch is no longer in progress, and I use the same check before storing a claim. The listener whose own began callback does the switching off holds nothing yet, so it gets no cancelled callback; it made the call itself and can answer false.

The simplest example is a single listener that claims touch 0, after which the host calls setEnabled(false), later setEnabled(true), and then injects ENDED for id 0. Under the present lines the listener hears only BEGAN, because the touch was dropped silently and the late ENDED is ignored. Under the new lines it hears BEGAN and then CANCELLED at the moment of switching off. The late ENDED is still ignored, because id 0 has no touch until it begins anew.

With several touches down, setEnabled() walks a vector of RefPtr<Touch> copied from _touches, because followUp() erases from the map. Before each touch it asks isInProgress() again. If the cancelled callback for touch 0 switches off a second time, the nested call cancels touch 1, and the outer loop then skips touch 1 instead of cancelling it twice. I set _enabled before any of this, so a phase injected from one of these callbacks is ignored.

Replacing a touch that shares its id also needs a closer look. injectTouch() cancels the old touch, drops it and then begins the new one without looking at _enabled again. A cancelled callback that switches the dispatcher off would therefore be followed by a began phase while it is off. I add a second check of _enabled at that point. I keep the dropTouch(touchId) call there, because a callback might have begun a touch under that id itself, and the new touch must not inherit its claim.

At the end of injectTouch() the separate dropTouch() has to go. If an ended callback begins a new touch with the same id, the present code cancels the touch that is just ending, stores the new one, and then drops the new one when the outer call finishes. With the touch closed before the callbacks, the new one starts cleanly and stays in progress. The rules for who may receive a callback do not change: a listener that is disabled or off stage when the touch ends still hears neither ended nor cancelled, and stopPropagation() still ends the walk.

Tests should pin down that a holder hears CANCELLED once on setEnabled(false), and that dropAllTouches() and destruction call nobody. They should cover switching off from inside an ended callback, where no cancelled may follow for that touch, and from inside a moved callback with two holders, where the second hears cancelled but not moved. Two more cases are worth having: a began callback that switches off before a second listener is asked, and a cancelled callback that switches off while a replacement touch is waiting to begin.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether `touch` itself is still among `touches`. The id alone would not tell, because a callback
+// may have begun another touch with the same one.
+bool isInProgress(const std::map<int, RefPtr<Touch>>& touches, const Touch* touch) {
+    auto found = touches.find(touch->getId());
+    return found != touches.end() && found->second.get() == touch;
+}
+
 // Numbers the nodes of a tree in drawing order (children behind, the node, children in front).
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
     const std::vector<Node*>& children = node->getChildren();
@@ -37,9 +44,12 @@
 
 EventDispatcher::EventDispatcher() = default;
 
-// Touches go first, so no claim is left to search when the listeners are forgotten.
+// Touches go first, so no claim is left to search when the listeners are forgotten. They are
+// dropped silently rather than through setEnabled(), whose cancelled callbacks could reach back
+// into a dispatcher that is being destroyed.
 EventDispatcher::~EventDispatcher() {
-    setEnabled(false);
+    _enabled = false;
+    dropAllTouches();
     removeAllEventListeners();
 }
 
@@ -115,12 +125,22 @@
     for (EventListener* l : all) forget(l);
 }
 
-// Claiming listeners get no cancelled callback, so one that tracks a press has to reset itself.
-// After switching on again, moves and ends of a dropped touch are ignored until its id begins
-// anew.
+// Switching off cancels the touches in progress: their claiming listeners hear cancelled, so one
+// that tracks a press can reset itself there. dropAllTouches() is the silent way. After switching
+// on again, moves and ends of a cancelled touch are ignored until its id begins anew.
 void EventDispatcher::setEnabled(bool enabled) {
+    // Set before any callback runs, so that a touch injected from one is ignored.
     _enabled = enabled;
-    if (!enabled) dropAllTouches();
+    if (enabled) return;
+    // A copy, because followUp() erases each touch it cancels from _touches.
+    std::vector<RefPtr<Touch>> pending;
+    for (const auto& t : _touches) pending.push_back(t.second);
+    for (const RefPtr<Touch>& touch : pending) {
+        // An earlier callback may have closed this one already, for instance by switching off
+        // again; its listeners must not hear cancelled twice.
+        if (!isInProgress(_touches, touch.get())) continue;
+        followUp(EventTouch::EventCode::CANCELLED, touch.get());
+    }
 }
 
 void EventDispatcher::dropAllTouches() {
@@ -196,13 +216,17 @@
     const Claim ordered(found.begin(), found.end());
     EventTouch event(EventTouch::EventCode::BEGAN);
     for (const RefPtr<EventListenerTouchOneByOne>& listener : ordered) {
+        // Once an earlier callback has closed the touch, the listeners after it are not asked:
+        // they could not claim it and would never hear how it ended.
+        if (!isInProgress(_touches, touch)) break;
         EventListenerTouchOneByOne* l = listener.get();
         if (!canReceive(l) || !l->onTouchBegan) continue;
         event.setCurrentTarget(l->getAssociatedNode());
         bool claimed = l->onTouchBegan(touch, &event);
-        // The callback may have removed the listener or dropped the touch, for instance by
-        // disabling the dispatcher; a claim stored then would outlive its touch.
-        if (claimed && l->isRegistered() && _touches.count(touch->getId())) {
+        // The callback may have removed the listener or closed the touch, for instance by
+        // disabling the dispatcher; a claim stored then would outlive its touch, or pass to a
+        // newer touch with the same id.
+        if (claimed && l->isRegistered() && isInProgress(_touches, touch)) {
             _claims[touch->getId()].push_back(listener);
             // Swallowing takes effect only with a recorded claim; a listener that returns false
             // lets the touch pass on.
@@ -215,14 +239,23 @@
 }
 
 // Calls the claiming listeners in the order they claimed. One that is disabled or off stage when
-// the touch ends hears neither ended nor cancelled.
+// the touch ends hears neither ended nor cancelled. Any phase but moved also closes the touch, so
+// the caller has to hold its own reference to it.
 void EventDispatcher::followUp(EventTouch::EventCode phase, Touch* touch) {
+    const bool closes = phase != EventTouch::EventCode::MOVED;
+    // A copy: kept alive through the walk even if a callback removes them.
+    Claim holders;
     auto claim = _claims.find(touch->getId());
-    if (claim == _claims.end()) return;
-    // A copy: kept alive through the walk even if a callback removes them.
-    const Claim holders = claim->second;
+    if (claim != _claims.end()) holders = claim->second;
+    // Closed before the first callback: one that disables the dispatcher while it handles ended
+    // must not hear cancelled for the same touch, and one that begins a new touch with this id
+    // must not have it mixed up with the old one.
+    if (closes) dropTouch(touch->getId());
     EventTouch event(phase);
     for (const RefPtr<EventListenerTouchOneByOne>& listener : holders) {
+        // A moved callback may have closed the touch; the holders after it have then been told
+        // (or the touch was dropped silently), and a move must not follow.
+        if (!closes && !isInProgress(_touches, touch)) break;
         EventListenerTouchOneByOne* l = listener.get();
         if (!canReceive(l)) continue;
         event.setCurrentTarget(l->getAssociatedNode());
@@ -252,7 +285,11 @@
             // The old holders must be told and dropped before the new touch is stored, or they
             // would receive its later phases under the shared id.
             followUp(EventTouch::EventCode::CANCELLED, old.get());
+            // The old touch is closed by now. This drops one that a cancelled callback began
+            // under the same id, whose claim the new touch would otherwise take over.
             dropTouch(touchId);
+            // A cancelled callback may also have switched the dispatcher off.
+            if (!_enabled) return;
         }
         const RefPtr<Touch> touch(Touch::create(touchId, designPoint));
         // Stored before began() runs, which records claims only for ids found in _touches.
@@ -267,9 +304,8 @@
     // Moved first, so that the callbacks, including ended and cancelled, see the new point.
     touch->moveTo(designPoint);
     followUp(phase, touch.get());
-    // Ended and cancelled both close the touch. If a callback has already dropped it, dropTouch()
-    // finds nothing and does nothing.
-    if (phase != EventTouch::EventCode::MOVED) dropTouch(touchId);
+    // Nothing is dropped here: followUp() has closed an ended or cancelled touch, and the id may
+    // already belong to a new one that a callback began.
 }
 
 }  // namespace engine
